The Raman engine tests never exercise a run whose capture is lost, for example refused or timed out. `onCaptureLost` should end such a run as a stop does, yet a regression there could leave users with the measurement's exposure and gain, or with a run that never ends. Please cover a loss during a run, while idle, before a new run and after a successful run. Also check that a stopped run ignores a late capture, that settings are restored before the user sees a result box, and that the new wavelength goes out before the save.

The engine has one way of ending a run that these tests leave alone. `RamanCalibrationEngine` declares `onCaptureLost(const QString &why)` for a capture that was refused, timed out or aborted, or whose board went away, and it promises that the run then ends as a stop does, with its settings given back. The private slots cover a capture that is judged, a capture that arrives while idle, and a stop. None of them is about a loss.

That gap matters because a loss is probably the most ordinary way for a real calibration to go wrong. During a run the device holds the measurement's exposure and gain instead of the user's. If the loss path forgot to restore them, the user's next ordinary capture would silently be taken with the wrong settings. If it forgot to clear `running`, pressing the button again would probably do nothing.

The existing tests also have a weakness in how they look at the end of a run. They compare `requests.names` after the box has been seen, and by then the box may already have been answered. The engine's contract says that `runEnded` comes before the result box, once the user's settings have been asked back. An engine that restored the settings only after the user pressed OK would send the same names in the same order, so the present comparison could pass.

A concrete case shows the difference. Suppose `stop()` opened a blocking box first and restored the settings afterwards. Under the present lines, `requests.names` still equals `measurementRequests + restoreRequests` once `stop()` returns. With a copy of the names taken while the box is up, that copy equals `measurementRequests` alone and the comparison fails, which is the result I want.

`ModalResponder::inspect` already gives me a hook that runs on the open window before the next step acts on it, so I build on that. A small helper, `acceptNoting`, copies the request names into a list and then accepts the box. The alternative is a flag set by a further connection to `runEnded`, but that would say nothing about the window. The helper ties the order of the signals to the box itself.

Timing needs some care here. The responder records a window as seen first and runs its step from a queued call afterwards, so `user.seen().size()` can reach 1 before the copy exists. For that reason I compare `atBox` with `QTRY_COMPARE`. I also declare `atBox` before the responder, so that the list outlives the object whose steps write to it.

`Requests` keeps only the last parameters, which is enough to show what came back but not what went out on the way. I keep the full history in `sent` beside `last`. In `captureDecides` the first entry must then carry 500 ms and gain 6. On success the second entry, the one sent just before the save, must already carry the new wavelength. Checking `last` alone cannot show this, because a wavelength that first appeared in the final restore would satisfy it too.

For the main loss case I start a run and feed `requests.last` back through `onDevParamsChanged`, which is how the main window probably echoes the settings it has applied. Then I report the loss. The echo makes the case stricter: an engine that took the most recent device parameters for the user's own would hand back 500 and 6 instead of `userExposureMs` and `userGain`. The laser wavelength must also still be 785, and `newLaserWavelength` must still be zero, since no capture was judged.

I am deliberately modest about the text of the box. The failure messages share one opening, so I move it into `failureOpening`, and `failed` builds the same string from it as before. The loss case checks the title and that opening only. The reason passed in probably appears after it, but its exact wording still has to be checked against the engine, and I prefer not to fix it by guesswork.

After a loss, the capture may still turn up late, or a second loss may be reported for the same request. `onNewCapture` is documented as ignored unless the engine is running, and a second loss has no run left to end. I therefore clear the names, send both, and expect no request and no second box. The stop test gets the late capture as well, since a stop leaves the same request outstanding.

A loss reported while idle gets its own case, parallel to the idle capture. It expects silence, and then it starts a run and expects the usual `measurementRequests`. That second half guards against a loss that shows nothing but leaves behind a state that spoils the next start.

The new run after a loss is where stale settings could hide. Between the two runs I hand the engine an exposure of 80 and a gain of 2, which is why `laserAt` takes optional exposure and gain arguments whose defaults are the current values. The second run must measure with 500 and 6, succeed with the 785.049nm message, and restore 80 and 2. With the same settings in both runs, an engine that remembered the first run's values would pass unnoticed.

The last case puts a loss after a success. The first run moves the wavelength away from 785, and I echo those parameters back, as the main window would. A lost second run must then send only the measurement and restore requests, with no save among them, and its final parameters must still hold the wavelength from the first run. This catches an engine that reinstates an old copy of the parameters on failure instead of changing only exposure and gain.

Everything stays within the test program, and the existing checks keep their expectations. The loss cases rest on the behaviour the engine's declarations promise, so if one of them fails, I would look at the engine first. The header comment of the tests also changes, because it lists the slots that the tests drive and describes how a run ends.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for RamanCalibrationEngine that drive it by hand, calling onDevParamsChanged, start,
- * onNewCapture and stop, and record each signal it emits in order. A run should request the
- * measurement settings, source 0 and a capture, then judge the capture. On success it stores and
- * saves a new laser wavelength, tells the user in a message box, and restores the user's exposure
- * and gain. ModalResponder answers the boxes and records what they said.
+ * onNewCapture, onCaptureLost and stop, and record each signal it emits in order. A run should
+ * request the measurement settings, source 0 and a capture, then judge the capture. On success it
+ * stores and saves a new laser wavelength, restores the user's exposure and gain, and tells the
+ * user in a message box. A run whose capture is lost ends as a stopped one does. ModalResponder
+ * answers the boxes and records what they said.
  */
 #include "RamanCalibrationEngine.h"
 
@@ -28,6 +29,7 @@
         QObject::connect(&engine, &RamanCalibrationEngine::devParamsChanged, [this](const OrlaParams &p) {
             names << QStringLiteral("params");
             last = p;
+            sent << p;
         });
         QObject::connect(&engine, &RamanCalibrationEngine::requestSetSourceId,
                          [this](int id) { names << QStringLiteral("source %1").arg(id); });
@@ -42,6 +44,8 @@
     // Holds the most recently emitted parameters, so after a run it shows what the engine sent
     // last.
     OrlaParams last;
+    // All the parameters emitted, oldest first, for what the engine sent on the way.
+    QList<OrlaParams> sent;
 };
 
 // The user's settings: not the measurement's 500 ms and gain 6.
@@ -50,12 +54,12 @@
 
 // Device parameters carrying the user's settings, so a test can tell them apart from the
 // measurement settings and check they return.
-OrlaParams laserAt(float nm)
+OrlaParams laserAt(float nm, float exposureMs = userExposureMs, float gain = userGain)
 {
     OrlaParams p;
     p.laserWavelength = nm;
-    p.integrationTime = userExposureMs;
-    p.gain = userGain;
+    p.integrationTime = exposureMs;
+    p.gain = gain;
     return p;
 }
 
@@ -65,11 +69,18 @@
                                       QStringLiteral("capture")};
 // The user's exposure and gain asked back, then the end announced.
 const QStringList restoreRequests{QStringLiteral("params"), QStringLiteral("ended")};
+// Prefix shared by every failure box, so table rows give only the reason.
+const QString failureOpening = QStringLiteral("Raman recalibration couldn't complete: ");
 // The failure box names the step that failed.
 QString failed(const char *reason)
 {
-    // Prefix shared by every failure box, so table rows give only the reason.
-    return QStringLiteral("Raman recalibration couldn't complete: %1.").arg(QLatin1String(reason));
+    return failureOpening + QLatin1String(reason) + QLatin1Char('.');
+}
+// Accepts the box, keeping in atBox the requests that had gone out while it was still open.
+ModalResponder::Step acceptNoting(const Requests &requests, QStringList &atBox)
+{
+    return ModalResponder::inspect([&requests, &atBox](QWidget *) { atBox = requests.names; },
+                                   ModalResponder::accept());
 }
 } // namespace
 
@@ -86,6 +97,10 @@
     void captureDecides();
     void captureWhileIdleIsIgnored();
     void stopEndsTheRunAndAllowsANewOne();
+    void lostCaptureEndsTheRunAsAStopDoes();
+    void lostCaptureWhileIdleIsIgnored();
+    void lostCaptureAllowsANewRun();
+    void lostCaptureKeepsTheWavelengthStoredBefore();
 };
 
 void TstRamanEngine::startAsksForSettingsSourceAndCapture()
@@ -152,8 +167,9 @@
     engine->onDevParamsChanged(laserAt(laser));
     engine->start();
 
-    ModalResponder user;
-    user.then(ModalResponder::accept());
+    QStringList atBox;
+    ModalResponder user;
+    user.then(acceptNoting(requests, atBox));
     engine->onNewCapture(captureWithLines(lines, 780.0, 810.0, 0.1, 0.3));
     // QTRY_COMPARE polls the event loop, so this still passes if the box appears after
     // onNewCapture returns.
@@ -179,6 +195,16 @@
     // value to five decimals.
     QVERIFY2(std::abs(requests.last.laserWavelength - storedLaser) < 1e-4f,
              qPrintable(QString::number(requests.last.laserWavelength, 'f', 5)));
+
+    // The restore and the end of the run went out before the box was answered.
+    QTRY_COMPARE(atBox, expected);
+    // The measurement settings went out first; on success the parameters sent just before the save
+    // already carry the new wavelength.
+    QCOMPARE(requests.sent.first().integrationTime, 500.0f);
+    QCOMPARE(requests.sent.first().gain, 6.0f);
+    if (success)
+        QVERIFY2(std::abs(requests.sent.at(1).laserWavelength - storedLaser) < 1e-4f,
+                 qPrintable(QString::number(requests.sent.at(1).laserWavelength, 'f', 5)));
 }
 
 void TstRamanEngine::captureWhileIdleIsIgnored()
@@ -203,9 +229,10 @@
     auto *engine = new RamanCalibrationEngine(&window);
     Requests requests(*engine);
     engine->onDevParamsChanged(laserAt(785.0f));
+    QStringList atBox;
     ModalResponder user;
     // Two answers are queued, for the stop box and for the later success box.
-    user.then(ModalResponder::accept()).then(ModalResponder::accept());
+    user.then(acceptNoting(requests, atBox)).then(ModalResponder::accept());
 
     engine->start();
     // The stop arrives before any capture, so the run fails with the stopped reason and the user's
@@ -218,6 +245,15 @@
     QCOMPARE(requests.last.integrationTime, userExposureMs);
     QCOMPARE(requests.last.gain, userGain);
 
+    // The user had the settings back before answering the box.
+    QTRY_COMPARE(atBox, measurementRequests + restoreRequests);
+
+    // The capture asked for may still arrive after the stop: it is not judged.
+    engine->onNewCapture(captureWithLines({790.0, 797.0}, 780.0, 810.0, 0.1, 0.3));
+    QCoreApplication::processEvents();
+    QCOMPARE(user.seen().size(), 1);
+    QCOMPARE(requests.names, measurementRequests + restoreRequests);
+
     // A stop with nothing running shows nothing; the engine still answers a new run.
     engine->stop();
     QCOMPARE(user.seen().size(), 1);
@@ -238,6 +274,109 @@
     QCOMPARE(user.seen().size(), 2);
 }
 
+void TstRamanEngine::lostCaptureEndsTheRunAsAStopDoes()
+{
+    QWidget window;
+    auto *engine = new RamanCalibrationEngine(&window);
+    Requests requests(*engine);
+    engine->onDevParamsChanged(laserAt(785.0f));
+    QStringList atBox;
+    ModalResponder user;
+    user.then(acceptNoting(requests, atBox));
+
+    engine->start();
+    // The measurement settings echoed back must not be taken for the user's.
+    engine->onDevParamsChanged(requests.last);
+    engine->onCaptureLost(QStringLiteral("the capture timed out"));
+    QTRY_COMPARE(user.seen().size(), 1);
+    QCOMPARE(user.seen().first().title, QStringLiteral("Veltranova"));
+    // Only the shared prefix is checked, not how the reason is worded after it.
+    QVERIFY2(user.seen().first().text.startsWith(failureOpening), qPrintable(user.seen().first().text));
+    QVERIFY(!engine->running);
+    QCOMPARE(requests.names, measurementRequests + restoreRequests);
+    QTRY_COMPARE(atBox, measurementRequests + restoreRequests);
+    QCOMPARE(requests.last.integrationTime, userExposureMs);
+    QCOMPARE(requests.last.gain, userGain);
+    // No capture was judged, so the laser wavelength is untouched.
+    QCOMPARE(requests.last.laserWavelength, 785.0f);
+    QCOMPARE(engine->newLaserWavelength, 0.0);
+
+    // Neither the capture arriving after all nor a second loss finds a run to end.
+    requests.names.clear();
+    engine->onNewCapture(captureWithLines({790.0, 797.0}, 780.0, 810.0, 0.1, 0.3));
+    engine->onCaptureLost(QStringLiteral("the capture timed out"));
+    QCoreApplication::processEvents();
+    QVERIFY(requests.names.isEmpty());
+    QCOMPARE(user.seen().size(), 1);
+}
+
+void TstRamanEngine::lostCaptureWhileIdleIsIgnored()
+{
+    QWidget window;
+    auto *engine = new RamanCalibrationEngine(&window);
+    Requests requests(*engine);
+    engine->onDevParamsChanged(laserAt(785.0f));
+    ModalResponder user;
+    engine->onCaptureLost(QStringLiteral("the capture was refused"));
+    QCoreApplication::processEvents();
+    QVERIFY(requests.names.isEmpty());
+    QVERIFY(user.seen().isEmpty());
+    // The loss leaves nothing behind that would spoil the next run.
+    engine->start();
+    QCOMPARE(requests.names, measurementRequests);
+}
+
+void TstRamanEngine::lostCaptureAllowsANewRun()
+{
+    QWidget window;
+    auto *engine = new RamanCalibrationEngine(&window);
+    Requests requests(*engine);
+    engine->onDevParamsChanged(laserAt(785.0f));
+    ModalResponder user;
+    user.then(ModalResponder::accept()).then(ModalResponder::accept());
+    engine->start();
+    engine->onCaptureLost(QStringLiteral("the capture was refused"));
+    QTRY_COMPARE(user.seen().size(), 1);
+
+    // The user picks other settings between the runs: the second run gives those back.
+    engine->onDevParamsChanged(laserAt(785.0f, 80.0f, 2.0f));
+    requests.names.clear();
+    engine->start();
+    QCOMPARE(requests.names, measurementRequests);
+    QCOMPARE(requests.last.integrationTime, 500.0f);
+    QCOMPARE(requests.last.gain, 6.0f);
+    engine->onNewCapture(captureWithLines({790.0, 797.0}, 780.0, 810.0, 0.1, 0.3));
+    QTRY_COMPARE(user.seen().size(), 2);
+    QCOMPARE(user.seen().last().text, QStringLiteral("Raman recalibration successful.\nLaser Wavelength: 785.049nm"));
+    QCOMPARE(requests.last.integrationTime, 80.0f);
+    QCOMPARE(requests.last.gain, 2.0f);
+}
+
+void TstRamanEngine::lostCaptureKeepsTheWavelengthStoredBefore()
+{
+    QWidget window;
+    auto *engine = new RamanCalibrationEngine(&window);
+    Requests requests(*engine);
+    engine->onDevParamsChanged(laserAt(785.0f));
+    ModalResponder user;
+    user.then(ModalResponder::accept()).then(ModalResponder::accept());
+    engine->start();
+    engine->onNewCapture(captureWithLines({790.0, 797.0}, 780.0, 810.0, 0.1, 0.3));
+    QTRY_COMPARE(user.seen().size(), 1);
+    const float stored = requests.last.laserWavelength;
+    QVERIFY(stored > 785.0f);
+
+    // The second run starts from the echoed result of the first and loses its capture.
+    engine->onDevParamsChanged(requests.last);
+    requests.names.clear();
+    engine->start();
+    engine->onCaptureLost(QStringLiteral("the capture timed out"));
+    QTRY_COMPARE(user.seen().size(), 2);
+    // Nothing is saved, and the first run's wavelength stays.
+    QCOMPARE(requests.names, measurementRequests + restoreRequests);
+    QCOMPARE(requests.last.laserWavelength, stored);
+}
+
 // QTEST_MAIN supplies main() and builds the application object that QWidget needs.
 QTEST_MAIN(TstRamanEngine)
 #include "tst_ramanengine.moc"
